The search tests for care and accident records leave gaps. The accident list's name field is not searched at all. The presets 本周 and 本年 and the operator's own dates under 其他 are offered but not tried. After the operator box is cleared, no second search shows that everybody's records return. Nothing checks that a narrowed accident list exports, changes and deletes the row it shows, or that refreshing the care list keeps its search. Please cover these cases, including accidents close to midnight, because acting on the wrong resident's record would be serious.

The search tests already fill a panel, press the search button and compare the days left in the list. That is a good shape, but it stops short in several places. I want to close those gaps in the same style, without touching the program and without weakening a check that is there now.

The clearest gap is at the end of careSearch. Its comment says that Backspace gives the operator back and that the search then lists every operator's records. The code below the comment presses the key and checks only that currentIndex() of cb_op is -1. No second search runs, so the second half of the comment is a claim that nothing tests.

The data row "today and the operator" shows this. It chooses 本日 with the clerk and expects only 2026-12-17. Today the test then presses Backspace, sees -1 and ends, so a window that emptied the box but kept the old operator in its condition would still pass. With the new lines the preset goes back to 不限, the name and contract are cleared, and a second search has to give 2025-03-01, 2026-12-10 and 2026-12-17. A leftover operator condition loses at least one of these days.

I take back all the conditions there, not the operator alone. Otherwise each data row would need another column for what its remaining conditions leave, and most rows do not choose an operator at all. With everything cleared, one expected list serves every row, and it also proves that the preset, the name and the contract let go of the list.

The care table gets rows for 本周 and 本年. The fixed date, 17 December 2026, is a Thursday, so the record of the 10th belongs to the week before and only 2026-12-17 remains for the week. For the year, both December records remain and the one from 2025 goes. I choose these expectations so that they hold whether a preset ends today or at the end of its period, because these tests are not the place to decide that. A third row combines a name and an operator that share no record and expects an empty list, which an "or" between the conditions would not give.

The preset 其他 needs its own test, since it means nothing without dates in the two pickers. Adding two date columns to the existing table would force values on rows that ignore them. The date condition is documented as running from the first picker's day up to, but not including, the day after the second picker's. So I place the records exactly on the edges. A range from 2025-03-01 to 2026-12-10 must find both, a single day must find its own record, and 2025-03-02 to 2026-12-09 must find nothing. An off-by-one error at either end fails one of the three.

On the accident side, the table has columns for the preset, the contract and the type, but none for the name, and the body never writes to e_name. A broken name condition would go unnoticed. I add the column beside the contract, in the same order as the care table, and give the existing rows an empty name so that their expectations stay as they are.

A search for 桂 should leave 2026-11-30 23:50:00 alone. At present there is no data row that could even ask for that. The same name with type 4 should leave nothing, because the accident of that type belongs to another resident. I use a fragment of a name because the care search matches part of a name, and the accident list probably builds its condition in the same way. That is an inference, and it should be confirmed when the test first runs.

After each accident search the test refreshes and checks for three rows. A count says little about which rows came back, so I compare the three moments themselves. This still implies the count, so it is strictly stronger. The comment also has to change, because one of the new data rows narrows the list to none and not to one.

Two of the accident moments, 23:50 on 30 November and 00:10 on 1 December, exist to test an edge, but the present rows approach it only from December's side. I add a test that moves the fixed clock to each of these days before it opens the list. 本日 on 30 November must include the accident at 23:50, which a comparison with the bare date of the last day would lose, and it must leave out the one at 00:10. 本月 on the same day must behave alike. Moving the clock is safer than setting the pickers after a preset, because the accident list offers no 其他 that would make such dates an ordinary choice.

The most serious gap concerns what happens after a search. A row number in a narrowed list is not the row number in the whole list, so a window that mixed them up would change or delete another resident's accident. I put the record to be found in the middle of three, both by day and by id. Whether the whole list runs upwards or downwards, its first row is then a different record, so acting on the wrong one cannot pass by luck.

That test exports first and reads the file back. It must contain the name shown and must not contain the other one. Then it opens the row for changing, compares recordId() with the id from the insert, saves a new cause and checks that exactly one record carries it. Finally it deletes the row and checks that this id is gone while two records remain. I search again before the delete, because a save may list every accident anew, and this test should not depend on that. The residents in it have neutral stored names, which is possible because a record keeps its own name.

Refreshing differs between the two lists. The accident list declares that its refresh drops the search, while the care list declares no refresh of its own, and the grid's reload runs the current statement again. So the care list should keep its search. I pin this by searching for one contract, then adding one record that matches and one that does not. After the refresh the matching one must appear and the other must stay out. A refresh that did nothing would fail the first part, and one that dropped the search would fail the second. If the list already reloads by itself when the table changes, the expected result is the same.

I leave a few things unasserted on purpose. I do not check whether the accident panel's fields are emptied by a refresh, nor whether the accident list stays narrowed after a save, because I would be guessing at both. The log rows are also left out of the narrowed-list test, whose subject is which record is touched. The opening comment of the tests lists what they cover, so I extend it to mention the lists while a search narrows them.

@@ -1,8 +1,9 @@
 // Care records and accident records, opened through their menu
 // registrations: the resident checked first when adding, the name and
 // contract number kept with each record, the operator who last saved it, the
-// accident's log rows inside each write, the searches, and the accident
-// list's export that is logged only when its file was written.
+// accident's log rows inside each write, the searches and what the lists do
+// while narrowed by one, and the accident list's export that is logged only
+// when its file was written.
 #include "HomeFixture.h"
 #include "StaffTestUtil.h"
 #include "WindowLooks.h"
@@ -415,6 +416,11 @@
         QTest::newRow("contract, case ignored") << "不限" << "" << "HT002" << false << QStringList{"2026-12-10"};
         // Conditions are combined: a record must meet both the day and the operator.
         QTest::newRow("today and the operator") << "本日" << "" << "" << true << QStringList{"2026-12-17"};
+        // 17 December 2026 is a Thursday, so the record of the 10th falls in the week before.
+        QTest::newRow("this week") << "本周" << "" << "" << false << QStringList{"2026-12-17"};
+        QTest::newRow("this year") << "本年" << "" << "" << false << QStringList{"2026-12-10", "2026-12-17"};
+        // The one record with this name was entered by operator 1, not by the clerk.
+        QTest::newRow("name and operator without a common record") << "不限" << "桂" << "" << true << QStringList{};
     }
     // Fills the search panel from the data row, searches, and compares the days left in the list.
     void careSearch()
@@ -439,10 +445,61 @@
             w->cb_op->setCurrentIndex(w->cb_op->findText("护士站"));
         QVERIFY(click([&] { w->sb_find->click(); }));
         QCOMPARE(sortedColumn(w->grid(), "tend_date"), days);
-        // Backspace gives the operator back; the search then lists every operator's.
+        // Backspace gives the operator back.
         w->cb_op->setFocus();
         QTest::keyClick(w->cb_op, Qt::Key_Backspace);
         QCOMPARE(w->cb_op->currentIndex(), -1);
+        // With the other conditions taken back too, the search lists every operator's records; one
+        // that still held the clerk would miss the record of operator 1.
+        w->range->choose("不限");
+        w->e_name->clear();
+        w->e_contract->clear();
+        QVERIFY(click([&] { w->sb_find->click(); }));
+        QCOMPARE(sortedColumn(w->grid(), "tend_date"), (QStringList{"2025-03-01", "2026-12-10", "2026-12-17"}));
+    }
+
+    // 其他 searches the days set in the two pickers, the first and the last included.
+    void careOwnDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("both ends count") << QDate(2025, 3, 1) << QDate(2026, 12, 10) << QStringList{"2025-03-01", "2026-12-10"};
+        QTest::newRow("a single day") << QDate(2026, 12, 10) << QDate(2026, 12, 10) << QStringList{"2026-12-10"};
+        QTest::newRow("between the records") << QDate(2025, 3, 2) << QDate(2026, 12, 9) << QStringList{};
+    }
+    void careOwnDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        TestProgramDir dir;
+        Ward ward;
+        addCare(ward.zhang, "住户甲", "HT001", "2025-03-01", 1);
+        addCare(ward.zhang, "住户甲", "HT001", "2026-12-10", 1);
+        auto w = openList<TFtend_record>("护理记录");
+        w->range->choose("其他");
+        w->range->setRange(from, to);
+        QVERIFY(click([&] { w->sb_find->click(); }));
+        QCOMPARE(sortedColumn(w->grid(), "tend_date"), days);
+    }
+
+    // 刷新 on the care list reads the rows anew but keeps the search.
+    void careRefreshKeepsTheSearch()
+    {
+        TestProgramDir dir;
+        Ward ward;
+        addCare(ward.zhang, "住户甲", "HT001", "2026-12-10", 1);
+        addCare(ward.li, "住户乙", "ht002", "2026-12-11", 1);
+        auto w = openList<TFtend_record>("护理记录");
+        w->e_contract->setText("HT001");
+        QVERIFY(click([&] { w->sb_find->click(); }));
+        QCOMPARE(sortedColumn(w->grid(), "tend_date"), QStringList{"2026-12-10"});
+        // One new record that meets the search and one that does not.
+        addCare(ward.zhang, "住户甲", "HT001", "2026-12-15", 1);
+        addCare(ward.li, "住户乙", "ht002", "2026-12-16", 1);
+        QVERIFY(click([&] { w->refresh(); }));
+        QCOMPARE(sortedColumn(w->grid(), "tend_date"), (QStringList{"2026-12-10", "2026-12-15"}));
     }
 
     // The picker hands the caregivers over as those responsible; a type left
@@ -668,25 +725,30 @@
     void accidentSearch_data()
     {
         QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("contract");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("moments");
-        QTest::newRow("nothing: every row") << "不限" << "" << -1
+        QTest::newRow("nothing: every row") << "不限" << "" << "" << -1
                                             << QStringList{"2026-11-30 23:50:00", "2026-12-01 00:10:00", "2026-12-17 08:00:00"};
         // The three records were all entered on 2026-12-17, so filtering by entry date would
         // wrongly include the accident of 30 November.
-        QTest::newRow("this month by the accident's day") << "本月" << "" << -1
+        QTest::newRow("this month by the accident's day") << "本月" << "" << "" << -1
                                                           << QStringList{"2026-12-01 00:10:00", "2026-12-17 08:00:00"};
-        QTest::newRow("a type") << "不限" << "" << 1 << QStringList{"2026-11-30 23:50:00", "2026-12-17 08:00:00"};
+        QTest::newRow("a type") << "不限" << "" << "" << 1 << QStringList{"2026-11-30 23:50:00", "2026-12-17 08:00:00"};
         // Typed in lower case against a stored HT001. The type then drops the accident of 1
         // December, which has type 4.
-        QTest::newRow("contract and type") << "不限" << "ht001" << 1 << QStringList{"2026-12-17 08:00:00"};
-        QTest::newRow("today") << "本日" << "" << -1 << QStringList{"2026-12-17 08:00:00"};
+        QTest::newRow("contract and type") << "不限" << "" << "ht001" << 1 << QStringList{"2026-12-17 08:00:00"};
+        QTest::newRow("today") << "本日" << "" << "" << -1 << QStringList{"2026-12-17 08:00:00"};
+        QTest::newRow("name contains") << "不限" << "桂" << "" << -1 << QStringList{"2026-11-30 23:50:00"};
+        // The accident of type 4 is another resident's.
+        QTest::newRow("name and type without a common record") << "不限" << "桂" << "" << 4 << QStringList{};
     }
     // The search narrows the list; 刷新 drops it again.
     void accidentSearch()
     {
         QFETCH(QString, preset);
+        QFETCH(QString, name);
         QFETCH(QString, contract);
         QFETCH(int, type);
         QFETCH(QStringList, moments);
@@ -698,12 +760,83 @@
         auto w = openList<TFaccident_record>("事故记录");
         w->range->choose(preset);
         w->e_contract->setText(contract);
+        w->e_name->setText(name);
         w->cb_type->setCurrentIndex(type);
         QVERIFY(click([&] { w->sb_find->click(); }));
         QCOMPARE(sortedColumn(w->grid(), "tend_date"), moments);
         click([&] { w->refresh(); });
-        // Three rows again for each data row, including those that had narrowed the list to one.
-        QCOMPARE(w->grid()->rowCount(), 3);
+        // The same three accidents again for each data row, however far it had narrowed the list.
+        QCOMPARE(sortedColumn(w->grid(), "tend_date"),
+                 (QStringList{"2026-11-30 23:50:00", "2026-12-01 00:10:00", "2026-12-17 08:00:00"}));
+    }
+
+    // A preset takes its last day whole: up to midnight, and no further.
+    void accidentDayIsWhole_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("moments");
+        QTest::newRow("late on the day") << QDate(2026, 11, 30) << "本日" << QStringList{"2026-11-30 23:50:00"};
+        QTest::newRow("early on the day") << QDate(2026, 12, 1) << "本日" << QStringList{"2026-12-01 00:10:00"};
+        QTest::newRow("late in the month") << QDate(2026, 11, 30) << "本月" << QStringList{"2026-11-30 23:50:00"};
+    }
+    void accidentDayIsWhole()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, preset);
+        QFETCH(QStringList, moments);
+        Clock::setFixed(QDateTime(today, QTime(9, 30)));
+        TestProgramDir dir;
+        Ward ward;
+        addAccident(ward.zhang, "住户甲", "HT001", "2026-11-30 23:50:00", 1);
+        addAccident(ward.zhang, "住户甲", "HT001", "2026-12-01 00:10:00", 1);
+        auto w = openList<TFaccident_record>("事故记录");
+        w->range->choose(preset);
+        QVERIFY(click([&] { w->sb_find->click(); }));
+        QCOMPARE(sortedColumn(w->grid(), "tend_date"), moments);
+    }
+
+    // A list narrowed by a search exports, changes and deletes the row it shows.
+    void narrowedAccidentListActsOnWhatItShows()
+    {
+        TestProgramDir dir;
+        Ward ward;
+        // The accident searched for is the middle one by day and by id, so the first row of the
+        // whole list is another one whichever way it is ordered.
+        addAccident(ward.zhang, "住户乙", "HT001", "2026-12-01 00:10:00", 4, "值班员");
+        const qint64 shown = addAccident(ward.li, "住户甲", "ht002", "2026-12-10 08:00:00", 1, "值班员");
+        addAccident(ward.zhang, "住户乙", "HT001", "2026-12-17 08:00:00", 1, "值班员");
+        auto w = openList<TFaccident_record>("事故记录");
+        auto narrow = [&] {
+            w->e_contract->setText("ht002");
+            click([&] { w->sb_find->click(); });
+            return rt::columnValues(w->grid(), "elder_name");
+        };
+        QCOMPARE(narrow(), QStringList{"住户甲"});
+        FileAnswers files;
+        MessageLog box;
+        const QString path = dir.file("narrowed.xlsx");
+        files.paths.enqueue(path);
+        QVERIFY(click([&] { w->exportGrid(); }));
+        const QByteArray book = QJsonDocument(readXlsx(path)).toJson();
+        QVERIFY(book.contains("住户甲"));
+        QVERIFY(!book.contains("住户乙"));
+        QVERIFY(runModal([&] { clickGridRow(w->grid(), 0); w->modifyRecord(); },
+                         [&](QWidget *wd) {
+                             auto *d = qobject_cast<TFaccident_recordadd *>(wd);
+                             QCOMPARE(d->recordId(), shown);
+                             d->m_cause->setPlainText("已复查");
+                             d->sb_ok->click();
+                         }));
+        QCOMPARE(DM.scalar("select tend_memo from accident_record where id=:id", {{":id", shown}}).toString(),
+                 QStringLiteral("已复查"));
+        QCOMPARE(DM.scalar("select count(*) from accident_record where tend_memo='已复查'").toInt(), 1);
+        // Searched anew, so the delete does not rest on what the save left in the list.
+        QCOMPARE(narrow(), QStringList{"住户甲"});
+        clickGridRow(w->grid(), 0);
+        QVERIFY(click([&] { w->deleteRecord(); }));
+        QCOMPARE(DM.scalar("select count(*) from accident_record where id=:id", {{":id", shown}}).toInt(), 0);
+        QCOMPARE(DM.scalar("select count(*) from accident_record").toInt(), 2);
     }
 
     // The accident list's export: a cancelled dialog and a file that could not
